In the Peek & Poke window, the byte, word and character boxes keep their last read value when the address changes. After a step or a new address, an old value sits beside an address it does not belong to, and nothing shows the difference. It is then easy to take it for the contents of the new address.

Make a read value visibly out of date while the controller's address differs from the one it was read at, and let the user find out where it was read. A value the user types carries no such mark. Box texts and commands sent stay as they are.

The four setters of PeekPokeWindowBoxes each do one thing: they reach the window and call setText on one box. SetAddressBox changes the address text and leaves the three data boxes alone. The arrows, as their comment says, only step the address register and send no read. So after a step the window pairs the new address with the byte, word and characters of the old one.

Take an example. The address is answered as 0x1000 and a read fills the byte box with 0x5A. The user presses the up arrow and the answer 0x1001 arrives. With the present lines the window shows 0x1001 above 0x5A, exactly as it would if 0x5A had been read at 0x1001. The only way to be sure is to read the byte again, with its Read button or with Enter in the address box.

The cause is that a value's address is not recorded anywhere when the value arrives. The address box cannot stand in for it, because the user can type into that box without sending anything. What counts is the last address the controller answered, so I keep that separately from the box text.

I considered sending a read after each step. That would put extra commands on the wire, and the comment on the arrows makes the absence of a read deliberate. Some addresses may also be ones a user does not want to read by accident. I therefore leave the traffic alone and change only what the window says about the values it already holds.

Clearing the data boxes on a new address is the other obvious choice, but it loses information. A user may read a byte at one address, step, and write the same byte at the next, which works today because writeByte sends the box text. The text has to stay, so the mark goes on its appearance: the text takes the palette's disabled text colour, and a tooltip names the address. The box itself stays enabled and editable.

The record has to live somewhere. Members on frmPeekPoke would be the usual place, but they would mean changing the class declaration for something only this source file uses. Dynamic properties on the line edits fit well here: the answered address sits on the address box and the read address on each data box. An absent property then means that the box holds no read value, which covers the initial placeholder texts without a separate flag.

ShowReadValue handles a read answer. It takes the answered address from the address box's property, sets the text, stores that address on the data box and calls MarkReadAddress. SetAddressBox stores the new answered address and calls MarkReadAddress for the three data boxes. In the example, the byte box has the tooltip "Read at 0x1000" after the read. After the step it still reads 0x5A, now dimmed, with the tooltip "Read at 0x1000; the address is now 0x1001".

Because the comparison is made again on each address answer, stepping back down to 0x1000 restores the normal colour. That is right, since the value was read at that address. It remains a record of what was read, not a promise that memory has not changed since, and the wording "Read at" claims no more than that.

The order of answers matters more than the order of clicks. If Read and then the up arrow are pressed quickly, the byte answer comes first and is tied to the old address, and the address answer then dims it. Enter in the address box sends the address before the read, so the byte arrives after the new address and ends up undimmed. A word read earlier at another address stays dimmed, as it should. This relies on the controller answering in the order it is asked, which is probably the case for a serial command protocol.

A read can also be answered before any address has been. Then there is no address to name, so the stored read address is an empty string and the tooltip says "Read before any address came back". The box is not dimmed at that point, because nothing contradicts it. When the first address answer arrives, the empty string differs from it and the value is dimmed. That is cautious, but the window really does not know where the value came from.

Typing needs its own rule. Once the user edits a data box, its content is their own value, probably meant for a write, and a mark about an old read would be false. MakeDataBox connects textEdited to ForgetReadAddress, which drops the property, the tooltip and the dimming. QLineEdit emits textEdited for user edits and not for setText, so filling a box from an answer does not erase its record. The address box keeps using MakeBox, since it holds no read value.

The addresses are compared as plain strings. HexAfterMarker builds these texts in upper case with the same 0x prefix, so two answers for one address should match, provided the controller always sends the same number of digits. I would still check that against the real controller. What the user types in the address box is never part of the comparison, so a lower-case or unsent address cannot set or clear a mark.

For the colour, I start from an empty QPalette and set only the Text role, so the other roles keep following the application palette. Assigning an empty QPalette removes the override again. An application style sheet that sets the text colour of line edits would hide the dimming, and I would check for one, although the tooltip would still tell the user where the value was read. The tooltip texts are constants in this file, next to the helpers that use them.

A test should drive PeekPokeWindowBoxes directly: answer address 0x1000 and byte 0x5A, then address 0x1001, and check that the box text is still 0x5A, that its text colour is the disabled one and that the tooltip names both addresses. Answering 0x1000 again should bring back the normal colour. Other cases are a read answered before any address, a key typed into a dimmed box, and placeholder texts that stay unmarked when an address arrives. It is also worth checking that the sink receives nothing when a mark changes.

@@ -4,6 +4,8 @@
  * Enter in the address box, goes to the PeekPokeCommands member built from the CommandSink, which
  * receives the box text converted with ToBytes. Answers travel the other way through
  * PeekPokeWindowBoxes, which reaches the window through ChildWindow::Get and sets the box text.
+ * Each value read is kept with the address it was read at: its tooltip names that address, and its
+ * text is dimmed while the controller's address is another one. Typing into the box ends this.
  * Activation asks nothing, so reads happen only on a button press or on Enter.
  */
 #include "ui/panels/diagnostics/frmPeekPoke.h"
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/panels/diagnostics/PeekPokeTexts.h"
@@ -26,6 +30,17 @@
 namespace t = peek_poke_texts;
 
 namespace {
+
+// Dynamic property of the address box: the address the controller last answered. The box text
+// cannot serve, because the user may have typed there without sending it.
+constexpr const char* AnsweredAddress = "answeredAddress";
+// Dynamic property of a data box: the answered address when its value was read. It is absent while
+// the box holds its initial text or something the user typed.
+constexpr const char* ReadAddress = "readAddress";
+
+constexpr const char* ReadAtTip = "Read at %1";
+constexpr const char* ReadUnknownTip = "Read before any address came back";
+constexpr const char* AddressNowTip = "; the address is now %1";
 
 // The parent owns the box through Qt's parent chain, so callers keep only the raw pointer.
 QLineEdit* MakeBox(QWidget* parent, const char* name, const char* initial) {
@@ -33,6 +48,48 @@
     box->setObjectName(QString::fromLatin1(name));
     // Room for a word address or value with its "0x".
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0xFFFFFF")) + 12);
+    return box;
+}
+
+// Tells where the value of a data box was read, and dims it when that is not the current address.
+// A box without a read value is left alone.
+void MarkReadAddress(QLineEdit& box, const QString& current) {
+    const QVariant readAt = box.property(ReadAddress);
+    if (!readAt.isValid()) return;
+    const QString address = readAt.toString();
+    QString tip = address.isEmpty() ? QString::fromLatin1(ReadUnknownTip)
+                                    : QString::fromLatin1(ReadAtTip).arg(address);
+    // An empty palette overrides nothing, so the box then has its normal colours.
+    QPalette palette;
+    if (address != current) {
+        tip += QString::fromLatin1(AddressNowTip).arg(current);
+        palette.setColor(QPalette::Text, box.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    box.setToolTip(tip);
+    box.setPalette(palette);
+}
+
+// Fills a data box from an answer; the value belongs to the address last answered.
+void ShowReadValue(QLineEdit& box, const QLineEdit& addressBox, const std::string& text) {
+    const QString address = addressBox.property(AnsweredAddress).toString();
+    box.setText(FromBytes(text));
+    box.setProperty(ReadAddress, address);
+    MarkReadAddress(box, address);
+}
+
+// The box now holds the user's own value, so nothing about an earlier read applies to it.
+void ForgetReadAddress(QLineEdit& box) {
+    if (!box.property(ReadAddress).isValid()) return;
+    box.setProperty(ReadAddress, QVariant());
+    box.setToolTip(QString());
+    box.setPalette(QPalette());
+}
+
+// A box that read answers fill. textEdited comes from the user's edits and not from setText, so
+// an answer does not erase its own read address.
+QLineEdit* MakeDataBox(QWidget* parent, const char* name, const char* initial) {
+    QLineEdit* box = MakeBox(parent, name, initial);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { ForgetReadAddress(*box); });
     return box;
 }
 
@@ -72,7 +129,7 @@
     grid->addLayout(arrows, 0, 3);
     // Byte row.
     grid->addWidget(MakeCaptionLabel(this, "DataByteLabel", t::DataByteLabel), 1, 0);
-    byte_ = MakeBox(this, "DataByteBox", t::DataByteInitial);
+    byte_ = MakeDataBox(this, "DataByteBox", t::DataByteInitial);
     grid->addWidget(byte_, 1, 1);
     QPushButton* readByte = MakeButton(this, "btnReadByte", t::Read);
     grid->addWidget(readByte, 1, 2);
@@ -80,7 +137,7 @@
     grid->addWidget(writeByte, 1, 3);
     // Word row.
     grid->addWidget(MakeCaptionLabel(this, "DataWordLabel", t::DataWordLabel), 2, 0);
-    word_ = MakeBox(this, "DataWordBox", t::DataWordInitial);
+    word_ = MakeDataBox(this, "DataWordBox", t::DataWordInitial);
     grid->addWidget(word_, 2, 1);
     QPushButton* readWord = MakeButton(this, "btnReadWord", t::Read);
     grid->addWidget(readWord, 2, 2);
@@ -89,7 +146,7 @@
     // Characters row.
     grid->addWidget(MakeCaptionLabel(this, "lblDataChar", t::DataCharLabel), 3, 0);
     // The character box starts empty, and no button here sends its text.
-    char_ = MakeBox(this, "txtDataChar", "");
+    char_ = MakeDataBox(this, "txtDataChar", "");
     grid->addWidget(char_, 3, 1);
     QPushButton* readChar = MakeButton(this, "btnReadChar", t::Read);
     grid->addWidget(readChar, 3, 2);
@@ -118,7 +175,8 @@
         // ReadByte is sent after SetAddress, so the read is at the address just sent.
         commands_.ReadByte();
     });
-    // The arrows only step the address register; no read is sent with them.
+    // The arrows only step the address register; no read is sent with them. Values read before the
+    // step stay in their boxes and are dimmed when the new address is answered.
     connect(up, &QToolButton::clicked, this, [this] { commands_.AddressUp(); });
     connect(down, &QToolButton::clicked, this, [this] { commands_.AddressDown(); });
     connect(readByte, &QPushButton::clicked, this, [this] { commands_.ReadByte(); });
@@ -136,19 +194,28 @@
     new ChildActivation(*this, [] {});
 }
 
-// Each setter calls window_.Get() on every answer and converts the bytes with FromBytes before
-// setting the box text.
+// Each setter calls window_.Get() on every answer, and the bytes are converted with FromBytes
+// before they become the box text. An address answer also marks the values read elsewhere.
 void PeekPokeWindowBoxes::SetAddressBox(const std::string& text) {
-    window_.Get().AddressBox().setText(FromBytes(text));
+    frmPeekPoke& window = window_.Get();
+    const QString address = FromBytes(text);
+    window.AddressBox().setText(address);
+    window.AddressBox().setProperty(AnsweredAddress, address);
+    for (QLineEdit* box : {&window.DataByteBox(), &window.DataWordBox(), &window.DataCharBox()}) {
+        MarkReadAddress(*box, address);
+    }
 }
 void PeekPokeWindowBoxes::SetDataByteBox(const std::string& text) {
-    window_.Get().DataByteBox().setText(FromBytes(text));
+    frmPeekPoke& window = window_.Get();
+    ShowReadValue(window.DataByteBox(), window.AddressBox(), text);
 }
 void PeekPokeWindowBoxes::SetDataWordBox(const std::string& text) {
-    window_.Get().DataWordBox().setText(FromBytes(text));
+    frmPeekPoke& window = window_.Get();
+    ShowReadValue(window.DataWordBox(), window.AddressBox(), text);
 }
 void PeekPokeWindowBoxes::SetDataCharBox(const std::string& text) {
-    window_.Get().DataCharBox().setText(FromBytes(text));
+    frmPeekPoke& window = window_.Get();
+    ShowReadValue(window.DataCharBox(), window.AddressBox(), text);
 }
 
 }  // namespace zorvex
